The scenario in which another process is already sending the system registration only shows that our pass stops early. Nothing shows that a later pass catches up once the other sender is gone. The table also does not show how OEM reports, whether failed or triggered by a change, behave while that registration is under way. In addition, the scenario only works while its display name matches a string in the loop, so renaming it silently changes what it tests. Cover these situations, and let a scenario state for itself that another sender is active.

The row "a registration in progress elsewhere ends the pass" has an empty before function, and its check only reads the Heartbeat time and expects 0. The other sender is created in the loop. There a local `other` is filled with a `CBVCGlobal` and `CreateSystemEvent` is called on it, but only if `scenario.name` equals that exact text. So the row's essential condition lives away from the row, and a string comparison is the only link between them.

This has two consequences. The first is fragility, which the comment in the loop itself admits: if the row is renamed and the string is not, `other` stays null and the pass runs with nobody else registering. The row would then most likely fail on its list of reports, but the failure would point at the lifecycle code and not at the lost setup. A second row that needs the marker would have to extend the comparison.

The second consequence matters more. The marker belongs to a local variable of the loop body, so a check cannot release it. The row can therefore show that the pass stops after OEM and OEMcc, but it cannot show that stopping is harmless. Stopping is only right if the registration still happens later, for instance when the other process dies before it has stored anything.

The loop comment gives a real reason for the present design: the holder must live through `Pass` and the check, and an object local to the before function would not. Keeping the holder in the fixture meets the same requirement. A before function can then call `RegisterElsewhere`, the marker stays held in `m_otherSender` after it returns, and a check can call `AbandonElsewhere` when it wants the other sender gone.

I also consider a new field in `Scenario` that says whether the marker is held. That would remove the name comparison, but the loop would still own the object and a check still could not release it. Every existing row would also have to state the field or rely on a default. With the fixture member the struct stays as it is, and the setup sits in the before function, where the other rows already put theirs.

Ownership in the fixture brings one new duty. The local was destroyed at the end of each iteration, whereas a member would survive into the next row and make its pass stop early. `End` therefore resets `m_otherSender` first. The loop calls `End` before every `Begin`, so this covers each change of row. Resetting an empty `unique_ptr` does nothing, so the call before the first row is harmless. Destroying the `CBVCGlobal` also releases the marker, because the machine lock closes itself in its destructor.

For the existing row, take the clock at `kStart` and every state at zero. Today the pass reports OEM and OEMcc, Heartbeat reads 0, and the row is finished. With the new check, the same pass also has to leave LC.INI without a `[System]` section. Then the other sender goes away, the reports are cleared and a second pass runs at the same time. OEM and OEMcc have completed, so the expected reports are SystemState and ProductState. Afterwards `[System]` is in the file and the Heartbeat time is `kStart`.

The second case combines the early stop with a failed send. The service answers OEM with 503 while the marker is held, so the first pass again reports OEM and OEMcc. OEM must keep the time 0, while OEMcc has `kStart`. Once the answer and the marker are both gone, the next pass should send OEM, SystemState and ProductState in that order. This pins down that the early end neither loses the OEM report nor makes OEMcc send twice.

The third case starts from a completed first pass. One hour later the system maker changes from "Maker" to "Other maker", a run on demand is requested and the marker is held. OEM is sent ahead of the system registration, so its report must go out regardless of the other sender. The row expects the single report OEM, with `d_sHwSMBsiM` carrying "Maker", the OEM time at `kStart + kHour` and the counter at 2.

I choose one hour together with the demand for that case, and not two days. After two days the period-driven groups would be due as well. Whether they still run while the marker is held depends on how the master treats a system that is already registered, and that would have to be checked in the master first. Within the hour only OEM has something to send, so the expectation does not rest on that question.

One behaviour of the test itself shifts slightly. Today the `ASSERT_EQ` on `CreateSystemEvent` stands in the test body, so a failure ends the whole table. Inside `RegisterElsewhere` it leaves only that helper: the failure is still recorded under the row's `SCOPED_TRACE` name, and the remaining rows still run. I find that acceptable, since `Put` already treats its assertions this way, and a marker that could not be taken still fails the test.

The literal u"SKU-1" moves into the helper with the rest of the setup. The comment in `GetSku` warns that this value must change together with the marker, but it speaks of a single scenario with a second sender. Three rows now use one, so the comment should name `RegisterElsewhere` instead, which is the one place where the marker's copy of the value stands. `CBVCGlobal`, `make_unique` and the service calls are already in use here, so no new include is needed.

@@ -82,7 +82,7 @@
     }
     HRESULT GetSku(CStringW& sku) override {
         // This value returns in the pLcSKUM fact, in the Product_SKU-1 section of LC.INI and in
-        // the marker held by the scenario with a second sender, so they must change together.
+        // the marker that RegisterElsewhere holds, so they must change together.
         sku = u"SKU-1";
         return S_OK;
     }
@@ -144,6 +144,8 @@
     // Also runs before the first Begin, when there is no server and no thread to join. The thread
     // uses m_server, so the server is stopped, then joined, and only then destroyed.
     void End() {
+        // A marker left over from this row would end the next row's pass early.
+        m_otherSender.reset();
         if (m_server) {
             m_server->stop();
         }
@@ -189,6 +191,16 @@
         Put(u"WMB\\BVT\\Lifecycle\\" + group,
             [&](CSettingsSession& s) { s.SetString(u"HTTPVerb", verb); });
     }
+
+    // Another process sending the system registration holds its marker. The fixture keeps the
+    // holder, so a row can start this in its before function and the marker still lasts through
+    // the pass and the check.
+    void RegisterElsewhere() {
+        m_otherSender = std::make_unique<CBVCGlobal>(u"", u"Adapters", u"SKU-1");
+        ASSERT_EQ(m_otherSender->CreateSystemEvent(), S_OK);
+    }
+    // The other process goes away without having stored a registration.
+    void AbandonElsewhere() { m_otherSender.reset(); }
 
     // Every group configured against the service with a period of a day;
     // every state never completed.
@@ -307,6 +319,8 @@
     int m_port = 0;
     testbed::LifecycleService m_service;
     fs::path m_tables;
+    // Set only while a row has another process registering.
+    std::unique_ptr<CBVCGlobal> m_otherSender;
 };
 
 // Keeps the order of the pairs as received, so a test can check where a fact stands as well as
@@ -531,9 +545,54 @@
          }},
         {"a registration in progress elsewhere ends the pass",
          false,
-         [](LifecyclePass&) {},
+         [](LifecyclePass& t) { t.RegisterElsewhere(); },
          {"OEM", "OEMcc"},
-         [](LifecyclePass&) { EXPECT_EQ(StateTime(u"Heartbeat"), 0u); }},
+         [](LifecyclePass& t) {
+             EXPECT_EQ(t.LcIni().find("[System]"), std::string::npos);
+             EXPECT_EQ(StateTime(u"Heartbeat"), 0u);
+             // The other sender stored nothing, so the next pass has to register. The clock has
+             // not moved, and OEM and OEMcc are inside their period.
+             t.AbandonElsewhere();
+             t.m_service.ClearReports();
+             t.Pass();
+             EXPECT_EQ(t.Reported(), (std::vector<std::string>{"SystemState", "ProductState"}));
+             EXPECT_NE(t.LcIni().find("[System]"), std::string::npos);
+             EXPECT_EQ(StateTime(u"Heartbeat"), kStart);
+         }},
+        {"a failed OEM report is sent again with the postponed registrations",
+         false,
+         [](LifecyclePass& t) {
+             t.m_service.SetAnswer("/lifecycle/OEM", 503, "");
+             t.RegisterElsewhere();
+         },
+         {"OEM", "OEMcc"},
+         [](LifecyclePass& t) {
+             // The early end keeps what OEMcc completed and does not complete OEM.
+             EXPECT_EQ(StateTime(u"OEM"), 0u);
+             EXPECT_EQ(StateTime(u"OEMcc"), kStart);
+             t.AbandonElsewhere();
+             t.m_service.ClearAnswers();
+             t.m_service.ClearReports();
+             t.Pass();
+             EXPECT_EQ(t.Reported(),
+                       (std::vector<std::string>{"OEM", "SystemState", "ProductState"}));
+         }},
+        {"a registration in progress elsewhere does not hold back a changed OEM fact",
+         true,
+         [](LifecyclePass& t) {
+             // Within the hour only the demand makes OEM due, and no other group has anything to
+             // send.
+             g_now += kHour;
+             t.SetMachine("Other maker", "Case maker");
+             ASSERT_EQ(CBVCMaster::SetRunOnDemand(true), S_OK);
+             t.RegisterElsewhere();
+         },
+         {"OEM"},
+         [](LifecyclePass& t) {
+             EXPECT_EQ(t.ValueOf("OEM", u"d_sHwSMBsiM"), u"Maker");
+             EXPECT_EQ(StateTime(u"OEM"), kStart + kHour);
+             EXPECT_EQ(StateCounter(u"OEM"), 2u);
+         }},
         {"a get verb sends a query and no body",
          false,
          [](LifecyclePass& t) { t.SetVerb(u"OEM", u"get"); },
@@ -564,15 +623,6 @@
         }
         if (scenario.before) {
             scenario.before(*this);
-        }
-        // Another process sending the system registration holds its marker.
-        std::unique_ptr<CBVCGlobal> other;
-        // The marker must be held by an object that lives through Pass and check, so it is made
-        // here and not in the row's before function. The row is found by its name: renaming it in
-        // the table without changing this text would drop the marker.
-        if (std::string(scenario.name) == "a registration in progress elsewhere ends the pass") {
-            other = std::make_unique<CBVCGlobal>(u"", u"Adapters", u"SKU-1");
-            ASSERT_EQ(other->CreateSystemEvent(), S_OK);
         }
         Pass();
         EXPECT_EQ(Reported(), scenario.reported);
